Simplify the crown checkpoint code without changing what it does. Reviving at a crown is one long run of statements that mixes trail clean-up, placing the line and preparing the restart. It takes the crown off one count that is overwritten a few lines later, and it queues a possibly empty segment only to skip it again. The lookup of the icon's renderer is also spelled out in three places. This makes the revival hard to check and easy to break. Pick-up, revival, counts, fades and music position must stay exactly as they are.

Crown::Easter does several unrelated jobs in one body. It settles the crown counts, fades the icon out, restores the percentage, throws the trail away, puts the line back and leaves the game waiting for a tap. The statements are correct, but nothing separates the jobs except comments, so a reader has to work out which lines belong together before changing any of them.

The count is the clearest leftover. On the first revival the code subtracts 1 from both l.PickCrown and l.PC and sets kill_crown. A few lines later it assigns l.PickCrown = l.PC, whatever kill_crown was. Only the reset of l.PickDiamondCount stands between the subtraction and that assignment, so the value that the subtraction gives PickCrown is never read. It only suggests that two counters have to be kept in step here, when PC alone decides the result.

Take a dead line with PC at 2 and PickCrown already zeroed. At present the first revival takes PickCrown to -1 and PC to 1, and then PickCrown becomes 1. Without the first subtraction PC still goes to 1 and PickCrown goes from 0 straight to 1. On a second revival at the same crown kill_crown is true, so PC stays at 1 and PickCrown is set to 1 again, both before and after the change. I reword the comment there so that it says PC alone carries the count.

The trail clean-up is more roundabout than it needs to be. It pushes l.LineBody onto l.Way even when that handle is empty, clears LineBody, and then runs a countdown over the deque's size while popping from the front. A comment has to explain why an empty handle may be in the queue. Destroying the live entries of Way in order, clearing Way, and then handling LineBody by itself says the same thing without that detour.

The order of destruction stays the same, because LineBody was pushed last and is still handled last. Suppose Way holds a live segment A and a handle B whose object is already gone, and LineBody is empty. The present loop pops three handles, destroys A and skips the other two. The new code destroys A, skips B, clears Way and skips LineBody. If LineBody is a live segment C instead, both versions destroy A and then C. In each case Way ends empty and LineBody ends as an empty handle.

I iterate over Way while calling destroy() on its entries, so I need to be sure that the deque does not change during the loop. SceneObject::destroy only marks an object for destruction at the end of the frame, so no destruction takes place inside the loop. The test for a live handle has to stay on both Way's entries and LineBody, because using an empty SceneObject throws MissingReference. If the same segment were in both Way and LineBody, it would get destroy() twice, exactly as it does now.

The rest of the revival falls into two steps. One hands the body back to physics and restores position and heading, where the heading goes both into NowForward and into the local Euler angles. The other clears Over and start, sets Is_Stop and seeks the music if there is a start_audio. I give each step its own function with its inputs as parameters, so the end of Easter reads as trail, place, wait. The statements inside keep their present order, and the explanatory comments move with them.

These functions live in an unnamed namespace in this source file and take the line as a MainLine reference. Private member functions of Crown would need declarations in its header, and that buys nothing, since every member of the line that these steps touch is public. Crown's own private values, such as Resurrection_position and Resurrection_Audio_Time, are passed in as arguments. The new functions therefore need no access to Crown itself, and the class keeps its interface.

The icon lookup, crown_icon.object().get<MeshRenderer>(), appears when the icon is made transparent at the start, when the fade-in starts, and when the fade-out starts. A small function that returns the MeshRenderer reference covers all three. It still dereferences the Ref on each call, so a missing icon or a missing renderer throws at the same point as before. I do not cache the renderer in onBegin, because that would need a new member and would keep an old handle if the icon were replaced.

The choice of a slot in onZoneEnter is an if and else chain that repeats the assignment of self three times. I turn it into a function that returns a reference to the slot to fill, and the caller assigns to it once. With Crown1 and Crown2 empty it returns Crown1. With only Crown1 filled it returns Crown2. With all three filled it returns Crown3, so a fourth crown still overwrites the third. The reason for the order, that GoToEaster looks at Crown3 first, belongs with that rule, so its comment moves there.

There is one tempting simplification that I leave out. The music seek goes through l.start_audio.object().get<AudioPlayer>() instead of calling setTime on start_audio directly. The two are probably the same player in practice, but get returns the first AudioPlayer on the object, and an object with two of them would make a difference. Since this work must not change results, the lookup stays as it is.

Callers should notice nothing. MainLine still calls Easter() on a Crown, and the continue button's Click() still has the same signature and is used by the headless run and by several tests. The name MainLine needs some care. Inside Crown it means the member, which is why the methods write game::MainLine, while in the unnamed namespace it means the class, so the plain name is right there.

Since behaviour stays put, the existing pick-up and level run tests are the main safety net. Three results are worth pinning down. After a first revival with PC at 2, PC and PickCrown are both 1, and a second revival at that crown leaves them at 1. After any revival Way is empty and LineBody is an empty handle, including when the line died in the air. Finally, start and Over are false and Is_Stop is true, with the line at the crown's stored position and heading.

@@ -18,10 +18,57 @@
 
 namespace tap::game {
 
+namespace {
+
+/// The renderer that carries the icon's look.
+MeshRenderer& iconRenderer(const Ref<CrownIcon>& icon) {
+    return *icon.object().get<MeshRenderer>();
+}
+
+/// The slot the next crown goes into. Slots fill in order of pick-up, and GoToEaster looks at
+/// Crown3 first, so the latest crown is the one revived at.
+SceneObject& nextCrownSlot(MainLine& l) {
+    if (!l.Crown1) return l.Crown1;
+    if (!l.Crown2) return l.Crown2;
+    return l.Crown3;  // a fourth crown overwrites the third
+}
+
+/// Destroys the whole trail, also the part before the crown.
+void destroyTrail(MainLine& l) {
+    for (SceneObject s : l.Way)
+        if (s) s.destroy();
+    l.Way.clear();
+    // LineBody is empty if the line had left the ground.
+    if (l.LineBody) l.LineBody.destroy();
+    l.LineBody = {};
+}
+
+/// Puts the line at `position`, facing and running along `heading`.
+void placeLine(MainLine& l, Vec3 position, Vec3 heading) {
+    SceneObject lo = l.object();
+    // GameOver made the body kinematic at death; this hands it back to physics.
+    lo.get<RigidBody>()->isKinematic = false;
+    lo.setPosition(position);
+    l.NowForward = heading;
+    lo.setLocalEulerAngles(heading);
+}
+
+/// Leaves the line alive but waiting, with the music set to `musicTime` (seconds).
+void awaitStartTap(MainLine& l, float musicTime) {
+    l.Over = false;
+    // With start false, the next tap takes MainLine's start branch, which builds a new segment and
+    // plays the music from the time set below.
+    l.start = false;
+    l.Is_Stop = true;
+    if (l.start_audio) l.start_audio.object().get<AudioPlayer>()->setTime(musicTime);
+}
+
+}  // namespace
+
 void Crown::onBegin() {
     world().service<Spins>().add(object(), *this, {0, 1, 0});  // a fixed step per frame
     // Each icon has its own material copy, so each fades on its own.
-    crown_icon.object().get<MeshRenderer>()->material().setColor({1, 1, 1, 0});
+    iconRenderer(crown_icon).material().setColor({1, 1, 1, 0});
     MainLine = world().findFirst<game::MainLine>();
     MainLineCom = MainLine.object().get<game::MainLine>();
 }
@@ -38,15 +85,10 @@
     // The snapshot above goes by tag, the counting below by component, and picked_ keeps a crown
     // from being counted twice.
     if (!o.has<game::MainLine>() || picked_) return;
-    MeshRenderer& icon = *crown_icon.object().get<MeshRenderer>();
-    iconFade_ = tween::materialAlpha(icon, 1, 2);
+    iconFade_ = tween::materialAlpha(iconRenderer(crown_icon), 1, 2);
     game::MainLine& l = *MainLine;
     SceneObject self = object();
-    // Slots fill in order of pick-up, and GoToEaster looks at Crown3 first, so the latest crown is
-    // the one revived at.
-    if (!l.Crown1) l.Crown1 = self;
-    else if (!l.Crown2) l.Crown2 = self;
-    else l.Crown3 = self;  // a fourth crown overwrites the third
+    nextCrownSlot(l) = self;
     // Hidden and made untouchable but not destroyed: the slot still refers to this object, and
     // Easter runs on it.
     self.get<MeshRenderer>()->setEnabled(false);
@@ -63,42 +105,23 @@
     game::MainLine& l = *MainLine;
     if (!kill_crown) {
         // The first revival at this crown costs it; later ones cost nothing.
-        l.PickCrown -= 1;
         l.PC -= 1;
         kill_crown = true;
     }
     l.PickDiamondCount = 0;
-    // MainLine zeroes PickCrown while the line lies dead, so the count comes back from PC. With
-    // two crowns held, the first revival takes PC from 2 to 1 and PickCrown becomes 1.
+    // MainLine zeroes PickCrown while the line lies dead, so PC alone carries the count and
+    // PickCrown is set from it. With two crowns held, the first revival takes PC from 2 to 1 and
+    // PickCrown becomes 1.
     l.PickCrown = l.PC;
     used = true;
     // A revival soon after the pick-up must not leave the fade-in running after the
     // fade-out ends: the spent crown's icon would light up again.
     iconFade_.kill();
-    tween::materialAlpha(*crown_icon.object().get<MeshRenderer>(), 0, 1);
+    tween::materialAlpha(iconRenderer(crown_icon), 0, 1);
     l.NowPercentage = Resurrection_Percentage;
-    // LineBody is empty if the line had left the ground, so an empty handle may be queued here;
-    // the test in the loop skips it.
-    l.Way.push_back(l.LineBody);
-    l.LineBody = {};
-    // The whole trail goes, also the part before the crown.
-    for (size_t n = l.Way.size(); n > 0; --n) {
-        SceneObject s = l.Way.front();
-        l.Way.pop_front();
-        if (s) s.destroy();
-    }
-    SceneObject lo = l.object();
-    // GameOver made the body kinematic at death; this hands it back to physics.
-    lo.get<RigidBody>()->isKinematic = false;
-    lo.setPosition(Resurrection_position);
-    l.NowForward = Resurrection_FoWard;
-    lo.setLocalEulerAngles(Resurrection_FoWard);
-    l.Over = false;
-    // With start false, the next tap takes MainLine's start branch, which builds a new segment and
-    // plays the music from the time set below.
-    l.start = false;
-    l.Is_Stop = true;
-    if (l.start_audio) l.start_audio.object().get<AudioPlayer>()->setTime(Resurrection_Audio_Time);
+    destroyTrail(l);
+    placeLine(l, Resurrection_position, Resurrection_FoWard);
+    awaitStartTap(l, Resurrection_Audio_Time);
 }
 
 void Continue::onBegin() { MainLine = world().findFirst<game::MainLine>(); }
